When pagelift is started through a path that is not UTF-8 text, that path is dropped from the saved arguments. The next argument then takes the program's place, and the settings file is named after it or after nothing useful. The program's place should always be kept, so that the settings file keeps a program name. The error stream should say which name was used instead.

StartPagelift converts each entry of argv with plat::FromOsName and pushes only those that convert. An entry that fails is reported as left out, and the loop goes on. That suits a file argument, but the loop treats index 0 the same way, and the saved list is documented as having the program path first. Two lines later, profileName is built from GetFileTitle(get_arv()), and get_arv probably goes by that first saved entry. Dropping argv[0] therefore shifts the list and can change which INI file the settings live in.

Take argv as "/opt/caf\xe9/pagelift" and "/home/u/report.html", where \xe9 is a lone Latin-1 byte. The present loop saves only "/home/u/report.html", so the profile name probably becomes "report.INI". With no second argument, the list is empty. With the new loop the list is "pagelift" followed by "/home/u/report.html", and the title of the first entry gives "pagelift.INI". If the file name itself is the bad part, as in "/opt/pag\xe9", the literal u"pagelift" takes the first place.

I considered GetModulePath as the substitute, but it does not help in the likeliest case. When a folder on the way to the executable has a bad name, the module path contains the same bytes and is probably refused too, which leaves an empty text. plat::BaseName on the raw argument avoids this, because it cuts the bad folder away before the conversion. A bare name in first place is nothing new for the library either, since a program started through PATH usually gets just that as argv[0]. Pushing an empty placeholder would keep the positions but would probably give a profile called ".INI", so a real name is better.

The loop now has three outcomes, so I move it into a file-local function, ReadArguments, and StartPagelift passes its result to SetSavedArguments. Later arguments that do not convert are still left out with the same message. The first one needs a different message, because "left out" would no longer be true of it: the new line gives the name that was taken and then the raw argument. With argc of 0 the list is still empty, because there is no path from which to recover a name.

A test should call StartPagelift with a first argument whose folder holds an invalid byte and a valid second one. It should then check that GetSavedArguments has two entries with "pagelift" first, and that the profile name is "pagelift.INI". A second case with an invalid file name should reach the fixed name. A third, with a valid first argument and an invalid second one, should still save one entry. I still have to check how get_arv words its own report when the saved name and the module path differ, since that may add a line on the error stream.

@@ -17,6 +17,31 @@
 #include "platform/fs.h"
 #include "platform/signal_cleanup.h"
 #include "platform/ui_host.h"
+
+namespace {
+
+// The arguments as the library keeps them, program path first. One that is not
+// UTF-8 text is left out, but the first never is: the settings file is named
+// after it. Its file name alone stands for it, else the program's own name.
+TextList ReadArguments(int argc, char** argv) {
+  TextList arguments;
+  for (int i = 0; i < argc; ++i) {
+    Text argument;
+    if (plat::FromOsName(argv[i], argument)) {
+      arguments.push_back(argument);
+    } else if (i == 0) {
+      if (!plat::FromOsName(plat::BaseName(argv[i]), argument)) argument = u"pagelift";
+      arguments.push_back(argument);
+      std::fprintf(stderr, "pagelift: the program's path is not UTF-8 text, %s is taken for it: %s\n",
+                   TextToUtf8(argument).c_str(), argv[i]);
+    } else {
+      std::fprintf(stderr, "pagelift: an argument that is not UTF-8 text is left out: %s\n", argv[i]);
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
 
 bool CPageliftApp::InitInstance() {
   CPageliftDlg dlg;
@@ -48,15 +73,7 @@
     else
       TellUserUtf8("pagelift", line);
   });
-  TextList arguments;
-  for (int i = 0; i < argc; ++i) {
-    Text argument;
-    if (plat::FromOsName(argv[i], argument))
-      arguments.push_back(argument);
-    else
-      std::fprintf(stderr, "pagelift: an argument that is not UTF-8 text is left out: %s\n", argv[i]);
-  }
-  SetSavedArguments(arguments);
+  SetSavedArguments(ReadArguments(argc, argv));
   app.profile.profileName = GetFileTitle(get_arv()) + u".INI";
   SetProfileApp(&app.profile);
   SetMeterFactory(&MakeWindowMeter);
